What each of the three sound outputs does is scattered. The mixer carries fields that only the SDL device or the null output needs, and Init, Free, GetInfo, GetDeviceInfo and the null output's catch-up each have to know which output is in use. Please gather opening, closing, timekeeping, latency and description per output, so that one can be changed without touching the others. Overlapping Init calls can also both succeed today, and one opened device is then never closed. Only one of them should succeed; the other should return false and leave nothing open. Other results must stay as they are.

The library has three outputs, but nothing in the present code stands for an output. There is a `kind` value, and around it a set of `Mixer` fields that each matter to only some kinds. `sdlDevice` and `sdlFrames` mean something only for the SDL device, and `nullClock` only for the null output. `deviceName`, `driverName` and `device` are filled in from different places depending on the kind. To learn what the null output does, I have to read `CatchUp`, `Init`, `Start` and `GetDeviceInfo` together.

The scatter has a visible cost. The names for "no sound" are written once in `Init` and again in `GetDeviceInfo`. `Init` fills in the names of the null and offline outputs, while `OpenSdl` fills in those of the device. `GetInfo` tests for `OutputKind::Device` before it may use `sdlFrames`. Any change to one output means checking that the other two still pass through the same branches correctly.

The same layout leads to a real defect in `Init`. It checks `initialised` under the lock, releases the lock, opens the device, and then takes the lock again without a second check. `OpenSdl` writes straight into the shared mixer while the lock is free. That order is reasonable in itself, because opening a device may be slow, but the result of the opening has no owner until it is already in shared state.

Take `Init(1, 44100)` and `Init(1, 48000)` overlapping on two threads, with a working device. Today both can see `initialised` as false, both write `m.rate`, and both call `OpenSdl`. The second write to `sdlDevice` replaces the first, and both calls return true. `Free` later closes only the device id it finds, so the other device stays open, and if one call opened its device before the other wrote `m.rate`, that device runs at a rate that `m.rate` no longer gives.

I therefore want one class per output behind a small base class, `Output`. It has `Open`, `Begin` and `Close` for the lifetime, `DueFrames` and `RestartClock` for time, and `Device`, `LatencyMs` and `Describe` for what callers can ask. The base defaults are the quiet answers: nothing to open, no frames due, device 1 and latency 0. `OfflineOutput` then needs to say only its name, and `NullOutput` and `SdlOutput` override what is really theirs.

With that in place, `Init` can hold the opened output in a local `std::unique_ptr` until it has the lock again. If `initialised` has become true meanwhile, it unlocks, closes its own output and returns false. In the example, whichever call reaches the second block first keeps its device and its rate, and the other call gives its device back. The rate, the kind and the fallback text are now all stored in that same block, so the losing call changes nothing in the mixer.

I considered simply holding the lock across the whole of `Init`. That would close the gap in fewer lines, but every other API call would then wait for the device to open, and the scattered fields would remain. A switch on `kind` inside each function is the other obvious choice, and it is more or less what the code already does. Neither gives the half-opened device an owner.

Locking needs care, because closing waits for the SDL callback, and the callback takes the mixer's lock. `Free` already respects this, and it keeps its order: clear `initialised` and `running`, take the output out under the lock, close it unlocked, then free the channels. The losing `Init` follows the same rule, which is why its guard is a `std::unique_lock`. I prefer an explicit `Close` to closing in a destructor, because the place where the lock must be free then stays visible in the code.

`Begin` is the one SDL call that I move under the lock. Today the device is unpaused after the second block ends. If I called a method on the stored output at that point, an overlapping `Free` could already have destroyed it. The device is still paused when `Begin` runs, so no callback can be holding SDL's device lock while it waits for ours. The first callback may wait briefly for `Init` to finish, and it then sees `initialised` and `running` set.

For the same reason `Start` must not call `Begin`. By then the callback may be running, and unpausing from inside the lock could deadlock with it. `Start` needs only the clock reset, so `RestartClock` is a separate method that does nothing except on the null output. `Init` calls it too, just before it sets `initialised`, so the first `CatchUp` still mixes no time from before `Init`.

The null output's arithmetic moves into `DueFrames` unchanged. At 44100 Hz, a gap of 5 seconds is capped at 1 second and gives 44100 frames, both today and afterwards, and the clock moves to now. A gap of 1 ms gives 44 frames, which is below 64, so the clock stays put and the remainder is kept for the next call. `CatchUp` then only mixes what it is told is due, and for the other two outputs that is 0 frames.

The answers to callers have to come out the same. A buffer of 1024 frames at 44100 Hz still reports 23 ms, and the null and offline outputs still report 0. Device 0 still answers "No sound" and "null" before `Init`, now from one function shared with `NullOutput`. The fallback text was set only when a real device was asked for and could not be opened. That is exactly when `Open` fails, so I build it there, with the same "no audio device" for an empty SDL error.

I leave `kind` and `fallback` in the mixer rather than asking the output for them. Neither is reset by `Free` today, so a caller that asks afterwards still gets the last value, and the output object is gone by then. The sound manager reads `FallbackReason`, and an end-to-end test compares `CurrentOutput` with `OutputKind::Device`, so these two should not shift.

A test can pin most of this down without sound hardware. With the offline output chosen, several threads can call `Init` at once, and exactly one call should return true; a `Free` should then succeed and a second `Free` fail. `GetDevice` and `GetDeviceInfo` should be checked for the null and offline outputs, and again after `Free`, when device 1 must be refused. The release of a losing SDL device is harder to observe and would probably need SDL's dummy driver.

@@ -41,6 +41,34 @@
   std::vector<std::unique_ptr<SampleChannel>> channels;
 };
 
+// One output back end: its opening and closing, the time it keeps and what it tells of itself.
+// Open and Close run without the mixer's lock, every other call runs with it.
+class Output {
+ public:
+  explicit Output(int rate) : m_Rate(rate) {}
+  virtual ~Output() = default;
+
+  // Gets the output ready but silent; false with the reason in `why` and nothing left open.
+  virtual bool Open(std::string& /*why*/) { return true; }
+  // Lets the sound out; called once, when the mixer has taken the output over.
+  virtual void Begin() {}
+  // Gives back what Open took; never called after an Open that failed.
+  virtual void Close() {}
+
+  // Frames of time gone by that the output does not ask for itself; the mixer mixes them now.
+  virtual std::size_t DueFrames() { return 0; }
+  // Forgets the time gone by so far.
+  virtual void RestartClock() {}
+
+  // 0 for the null output, 1 for a device or offline output.
+  virtual int Device() const { return 1; }
+  virtual std::uint32_t LatencyMs() const { return 0; }
+  virtual DeviceInfo Describe() const = 0;
+
+ protected:
+  const int m_Rate;
+};
+
 // The SDL callback thread and every API call share all of this state under `lock`.
 class Mixer {
  public:
@@ -51,15 +79,10 @@
   OutputKind kind = OutputKind::Null;
   bool initialised = false;
   bool running = false;
-  // -1 before Init and after Free, 0 for the null output, 1 for a device or offline output.
-  int device = -1;
   int rate = 44100;
   std::string fallback;
-  std::string deviceName;
-  std::string driverName;
-  SDL_AudioDeviceID sdlDevice = 0;
-  // Buffer length SDL granted, used only for the latency in GetInfo.
-  std::uint32_t sdlFrames = 0;
+  // Set exactly while `initialised` is true: Init puts it in and Free takes it out.
+  std::unique_ptr<Output> output;
 
   // Indexed both by Config and by a channel's group value in the mix.
   std::uint32_t volume[3] = {kMaxVolume, kMaxVolume, kMaxVolume};
@@ -79,7 +102,6 @@
   // Float accumulator for one stereo block, so sums beyond 16 bits survive until the final clamp.
   std::vector<float> acc = std::vector<float>(2 * kBlockFrames);
   std::vector<std::int16_t> scratch;
-  std::chrono::steady_clock::time_point nullClock;
 
   // The 28-bit counter wraps from 0x0FFFFFFF to 1, skipping 0, so no handle of a kind is ever 0.
   // The kind sits in the top four bits.
@@ -134,17 +156,12 @@
     }
   }
 
-  // The null output keeps time: every call first mixes the time gone by (into nothing).
+  // Every call first mixes the time gone by that the output reports as due (into nothing). Only
+  // the null output ever reports any.
   void CatchUp() {
-    if (!initialised || kind != OutputKind::Null) return;
-    auto now = std::chrono::steady_clock::now();
-    double seconds = std::chrono::duration<double>(now - nullClock).count();
-    // Elapsed time is capped at one second. After a 5 s gap at 44100 Hz, only 44100 frames are
-    // mixed, and the rest is dropped because the clock is then reset to now.
-    std::size_t frames = std::size_t(std::min(seconds, kNullCatchUpSeconds) * rate);
-    // At 44100 Hz, calls less than about 1.45 ms apart leave nullClock untouched.
-    if (frames < 64) return;  // keep the remainder for the next call
-    nullClock = now;
+    if (!initialised) return;
+    std::size_t frames = output->DueFrames();
+    if (frames == 0) return;
     scratch.resize(kBlockFrames * 2);
     while (frames > 0) {
       std::size_t n = std::min<std::size_t>(frames, kBlockFrames);
@@ -204,8 +221,71 @@
   // The library stays loaded for the program's life, with the handler in it.
 }
 
-// Opens the SDL output; false with the reason in `why`.
-bool OpenSdl(Mixer& m, std::string& why) {
+// The system's default device, which asks for the sound through SdlCallback.
+class SdlOutput : public Output {
+ public:
+  using Output::Output;
+
+  bool Open(std::string& why) override;
+  void Begin() override { SDL_PauseAudioDevice(m_Device, 0); }
+  void Close() override {
+    SDL_CloseAudioDevice(m_Device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  // Integer milliseconds of the SDL buffer. For example, 1024 frames at 44100 Hz gives 23.
+  std::uint32_t LatencyMs() const override { return m_Frames * 1000u / std::uint32_t(m_Rate); }
+  DeviceInfo Describe() const override { return m_Info; }
+
+ private:
+  SDL_AudioDeviceID m_Device = 0;
+  // Buffer length SDL granted, used only for the latency.
+  std::uint32_t m_Frames = 0;
+  DeviceInfo m_Info;
+};
+
+// Nothing is heard: the wall clock tells how far the channels have to move on.
+class NullOutput : public Output {
+ public:
+  using Output::Output;
+
+  // Also what GetDeviceInfo answers for device 0 when another output, or none, is in use.
+  static DeviceInfo NoSound() { return {"No sound", "null"}; }
+
+  std::size_t DueFrames() override {
+    auto now = std::chrono::steady_clock::now();
+    double seconds = std::chrono::duration<double>(now - m_Clock).count();
+    // Elapsed time is capped at one second. After a 5 s gap at 44100 Hz, only 44100 frames are
+    // due, and the rest is dropped because the clock is then reset to now.
+    std::size_t frames = std::size_t(std::min(seconds, kNullCatchUpSeconds) * m_Rate);
+    // At 44100 Hz, calls less than about 1.45 ms apart leave m_Clock untouched.
+    if (frames < 64) return 0;  // keep the remainder for the next call
+    m_Clock = now;
+    return frames;
+  }
+  void RestartClock() override { m_Clock = std::chrono::steady_clock::now(); }
+  int Device() const override { return 0; }
+  DeviceInfo Describe() const override { return NoSound(); }
+
+ private:
+  // The time up to which frames have been reported as due.
+  std::chrono::steady_clock::time_point m_Clock;
+};
+
+// Mixes only when Render is called, so it has nothing to open and keeps no time.
+class OfflineOutput : public Output {
+ public:
+  using Output::Output;
+
+  DeviceInfo Describe() const override { return {"Offline render", "offline"}; }
+};
+
+std::unique_ptr<Output> MakeOutput(OutputKind kind, int rate) {
+  if (kind == OutputKind::Device) return std::make_unique<SdlOutput>(rate);
+  if (kind == OutputKind::Offline) return std::make_unique<OfflineOutput>(rate);
+  return std::make_unique<NullOutput>(rate);
+}
+
+bool SdlOutput::Open(std::string& why) {
   // Must run before SDL's audio init loads ALSA itself.
   SilenceAlsa();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -213,27 +293,26 @@
     return false;
   }
   SDL_AudioSpec want{}, have{};
-  want.freq = m.rate;
+  want.freq = m_Rate;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
   want.samples = 1024;
   want.callback = SdlCallback;
   // With no allowed changes, SDL converts to the requested rate, format and channels. The callback
-  // can therefore always write 16-bit stereo at m.rate. The device opens paused.
-  SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (dev == 0) {
+  // can therefore always write 16-bit stereo at m_Rate. The device opens paused.
+  m_Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (m_Device == 0) {
     why = SDL_GetError();
     // Balances the successful SDL_InitSubSystem above.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  m.sdlDevice = dev;
-  m.sdlFrames = have.samples;
+  m_Frames = have.samples;
   const char* driver = SDL_GetCurrentAudioDriver();
-  m.driverName = driver ? driver : "SDL";
+  m_Info.driver = driver ? driver : "SDL";
   // The first listed output device names the output.
   const char* name = SDL_GetNumAudioDevices(0) > 0 ? SDL_GetAudioDeviceName(0, 0) : nullptr;
-  m.deviceName = name ? name : "Default output";
+  m_Info.name = name ? name : "Default output";
   return true;
 }
 
@@ -249,69 +328,71 @@
 
 bool Init(int device, int frequency) {
   Mixer& m = M();
+  // Device 0 always means the null output; any other device number uses the chosen back end.
+  OutputKind kind = OutputKind::Null;
   {
     std::lock_guard<std::mutex> guard(m.lock);
     // A second Init fails without touching the running output.
     if (m.initialised) return false;
     if (frequency < kMinRate || frequency > kMaxRate) return false;
+    if (device != 0) kind = m.wanted;
+  }
+  // Opening a device may be slow, so it runs without the lock and nothing is shared until it is
+  // done.
+  std::unique_ptr<Output> output = MakeOutput(kind, frequency);
+  std::string why;
+  std::string fallback;
+  // A failed open falls back to the null output, and Init still succeeds. An empty SDL error
+  // becomes "no audio device".
+  if (!output->Open(why)) {
+    fallback = why.empty() ? std::string("no audio device") : why;
+    kind = OutputKind::Null;
+    output = MakeOutput(kind, frequency);
+  }
+  {
+    std::unique_lock<std::mutex> guard(m.lock);
+    // Another Init finished while this one was opening: that one stays, and this one gives back
+    // what it opened, without the lock as in Free.
+    if (m.initialised) {
+      guard.unlock();
+      output->Close();
+      return false;
+    }
     m.rate = frequency;
-  }
-  // Device 0 always means the null output; any other device number uses the chosen back end.
-  OutputKind kind = device == 0 ? OutputKind::Null : m.wanted;
-  std::string why;
-  // A failed open falls back to the null output, and Init still succeeds.
-  if (kind == OutputKind::Device && !OpenSdl(m, why)) kind = OutputKind::Null;
-  {
-    std::lock_guard<std::mutex> guard(m.lock);
     m.kind = kind;
-    // The reason is kept only when a real device was asked for and failed. An empty SDL error
-    // becomes "no audio device".
-    m.fallback = (kind == OutputKind::Null && device != 0 && m.wanted == OutputKind::Device)
-                     ? (why.empty() ? std::string("no audio device") : why)
-                     : std::string();
-    if (kind == OutputKind::Null) {
-      m.deviceName = "No sound";
-      m.driverName = "null";
-    } else if (kind == OutputKind::Offline) {
-      m.deviceName = "Offline render";
-      m.driverName = "offline";
-    }
-    m.device = kind == OutputKind::Null ? 0 : 1;
+    m.fallback = fallback;
+    m.output = std::move(output);
     // Volumes and 3-D factors return to defaults on every Init.
     std::fill(std::begin(m.volume), std::end(m.volume), kMaxVolume);
     std::fill(std::begin(m.factors), std::end(m.factors), 1.0f);
     m.pending3D = false;
     // Starting the clock now keeps the first CatchUp from mixing time before Init.
-    m.nullClock = std::chrono::steady_clock::now();
+    m.output->RestartClock();
     m.initialised = true;
     m.running = true;
-  }
-  // Unpausing comes last, so the first callback already sees `initialised` and `running`.
-  if (kind == OutputKind::Device) SDL_PauseAudioDevice(m.sdlDevice, 0);
+    // Comes last, so the first callback already sees `initialised` and `running`. The device is
+    // still paused here, so no callback can hold SDL's lock while it waits for this one.
+    m.output->Begin();
+  }
   return true;
 }
 
 bool Free() {
   Mixer& m = M();
-  SDL_AudioDeviceID dev = 0;
+  std::unique_ptr<Output> output;
   {
     std::lock_guard<std::mutex> guard(m.lock);
     if (!m.initialised) return false;
     // Clearing these first makes any callback before the close write silence.
     m.initialised = false;
     m.running = false;
-    dev = m.sdlDevice;
-    m.sdlDevice = 0;
+    output = std::move(m.output);
   }
   // Closing waits for the callback, which takes the lock: never close while holding it.
-  if (dev) {
-    SDL_CloseAudioDevice(dev);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
-  // Channels are freed only after the device is closed, so no callback still reads them.
+  output->Close();
+  // Channels are freed only after the output is closed, so no callback still reads them.
   std::lock_guard<std::mutex> guard(m.lock);
   m.FreeAll();
-  m.device = -1;
   return true;
 }
 
@@ -325,7 +406,7 @@
   if (!M().initialised) return false;
   M().running = true;
   // Restarting the clock keeps the paused time from being caught up afterwards.
-  M().nullClock = std::chrono::steady_clock::now();
+  M().output->RestartClock();
   return true;
 }
 
@@ -353,14 +434,13 @@
   if (!m.initialised) return false;
   info = OutputInfo{};
   info.minRate = info.maxRate = info.frequency = std::uint32_t(m.rate);
-  // Integer milliseconds of the SDL buffer. For example, 1024 frames at 44100 Hz gives 23.
-  info.latencyMs = m.kind == OutputKind::Device ? m.sdlFrames * 1000u / std::uint32_t(m.rate) : 0u;
+  info.latencyMs = m.output->LatencyMs();
   return true;
 }
 
 int GetDevice() {
   std::lock_guard<std::mutex> guard(M().lock);
-  return M().initialised ? M().device : -1;
+  return M().initialised ? M().output->Device() : -1;
 }
 
 bool GetDeviceInfo(int device, DeviceInfo& info) {
@@ -368,14 +448,12 @@
   Mixer& m = M();
   // Device 0 answers even before Init.
   if (device == 0) {
-    info.name = "No sound";
-    info.driver = "null";
+    info = NullOutput::NoSound();
     return true;
   }
   // Only the device in use can be described.
-  if (!m.initialised || device != m.device) return false;
-  info.name = m.deviceName;
-  info.driver = m.driverName;
+  if (!m.initialised || device != m.output->Device()) return false;
+  info = m.output->Describe();
   return true;
 }
 
